When a stored column of an unregistered class is read with a stream observer attached, the report says only "Fields of a class that is not known" for everything after the common part. Anyone examining a file cannot tell whether that is nothing or a megabyte, or what it looks like. After that wording, the report should give the size in bytes and a short sample of the first bytes, in hexadecimal and as readable ASCII. The refusal of a column whose known part does not fit should also state how many bytes the column claims. Error numbers and stored data stay as they are.

An observer is how a reader explains a stream to a person: each field has a position, a name and a text for its value. For a column whose class is not registered, ReadKnownFields reads the version and the common part through XPivotColumn::ReadStream2. It then opens one last field, "the fields of a class that is not known", and seeks to the end of the contents. The text of that field is a constant, so it is the same for every such column.

That constant is the weakness. The bytes it stands for are the part of the column that a person would have to examine by hand, because no code in this process can interpret them. The observer does receive the start and end positions of the field, so the size can be worked out from them, but the text never states it and gives no hint of the content. A column whose class adds nothing of its own reads the same as one that carries a large block of values.

The refusal in ReadContents has the same gap. If the known part runs past the end of the column, kErrorEndOfFile becomes kErrorStreamCorrupted with the reason "the column is longer than it claims". The claimed length is inLength, which is available right there, and it is the first number a person would want to compare with the file. Putting it into the sentence costs nothing unless an observer is attached, because XRefuse calls the function that builds the reason only in that case.

I keep the existing wording of the field text as a prefix and append to it. The field name passed to XBeginField stays exactly as it is, since an observer can be told to return to a field by its name, and a name that varies with the content would defeat that. The class and revision do not belong in the new text either, because BeginObject has already reported the version a few lines earlier.

For the sample I take the first 16 bytes. They are shown as two-digit hexadecimal numbers in stored order, followed by the same bytes as characters in parentheses. I do not group them into 32-bit values: that would mean guessing a layout that is by definition unknown, and a wrong guess misleads more than plain bytes do. Observer texts are UTF-8, whereas stored text is Windows-1252, so only bytes from 0x20 to 0x7E appear as characters and every other byte becomes a dot. That keeps the text valid whatever the column holds.

The bytes are already in memory. ReadContents copies the whole column into itsContents and lays an XMemStream over it, so a position in that stream is also an index into itsContents. I note GetPosition before the seek and form a span from there to the end. It has to be GetPosition and not GetObservedPosition, because the latter includes the origin of the enclosing stream and would be the wrong index for any column that does not start at position 0. The alternative is to peek 16 bytes from the stream before seeking, but that would do the work even when nobody is observing.

With the span built inside the function passed to XEndField, reading without an observer costs one extra call to GetPosition and no string. The start cannot exceed the size of itsContents, because the memory stream is bounded and a read beyond its end throws before this line is reached. The subspan is therefore always valid, and it may be empty.

Take a column with six bytes after the common part: 02 00 41 42 43 FF. Today the text is "Fields of a class that is not known". With the change it is "Fields of a class that is not known, 6 bytes: 02 00 41 42 43 FF (..ABC.)". For a column claiming 10 bytes whose known part needs more, the reason today is "the column is longer than it claims"; it becomes "the column is longer than the 10 bytes it claims". The error number thrown is the same in both versions.

The edge cases are mostly about counts. With nothing after the common part, the text ends at "0 bytes", without a colon or empty parentheses. A single byte needs the singular, so one small function produces the size for both messages. Exactly 16 bytes are shown in full, and from 17 on the hexadecimal part ends with "..." to make clear that the sample is incomplete. The character part needs no such mark, since the size and the hexadecimal part already say so.

Nothing in the reading itself changes: the seek to the extent, the end of the field and the EndObject call stay in the same order. The visible difference is confined to two texts, both of which reach only an observer. Any code that compares either text in full would have to be adapted; I have not checked for such comparisons. A match on the beginning of the field text still succeeds.

A test should attach a recording observer and read columns with 0, 1, 16 and 17 bytes after the common part, checking the size, the singular and the point where "..." appears. One sample should contain 0x1F, 0x20, 0x7E and 0x7F to pin down which bytes count as readable. Another should place the column at a nonzero position in the outer stream, which would catch an index that includes the origin. Finally, a column cut off within its known part should give the new reason together with kErrorStreamCorrupted.

@@ -5,10 +5,59 @@
 #include "Core/Streams/XStreamFields.h"
 #include "Ground/XErrorNumbers.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string>
+
 // The bytes of a stored column whose class is not registered in this process, kept so that writing the table
 // again loses nothing. They describe a fixed number of rows in a fixed order; any operation that changes the
 // rows makes them wrong, and they are dropped (LetGoUnless). An operation that turns out to change nothing
 // keeps them.
+
+namespace
+{
+
+/// The most bytes of the fields of an unknown class that a report shows.
+constexpr std::size_t kMostBytesShown = 16;
+
+/// "1 byte", "24 bytes".
+std::string DescribeSize( USize64 inSize )
+{
+    return std::to_string( inSize ) + ( inSize == 1 ? " byte" : " bytes" );
+}
+
+/// The first bytes in stored order, as hexadecimal numbers and as characters: "02 00 41 42 (..AB)". Reports
+/// are UTF-8 and the encoding of the bytes is not known, so all but printable ASCII characters are dots.
+std::string DescribeBytes( std::span<const std::uint8_t> inBytes )
+{
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    const auto shown = inBytes.first( std::min<std::size_t>( inBytes.size(), kMostBytesShown ) );
+    std::string numbers;
+    std::string characters;
+    for ( const std::uint8_t byte : shown )
+    {
+        if ( !numbers.empty() )
+            numbers += ' ';
+        numbers += kDigits[byte >> 4];
+        numbers += kDigits[byte & 0x0F];
+        characters += byte >= 0x20 && byte <= 0x7E ? static_cast<char>( byte ) : '.';
+    }
+    if ( shown.size() < inBytes.size() )
+        numbers += " ...";
+    return numbers + " (" + characters + ")";
+}
+
+/// The text of the field that covers everything after the common part of a column.
+std::string DescribeUnknownFields( std::span<const std::uint8_t> inBytes )
+{
+    std::string text = "Fields of a class that is not known, " + DescribeSize( inBytes.size() );
+    if ( !inBytes.empty() )
+        text += ": " + DescribeBytes( inBytes );
+    return text;
+}
+
+} // namespace
 
 void XPivotOpaqueColumn::ReadContents( XStream& inStream, USize64 inLength )
 {
@@ -25,7 +74,9 @@
     catch ( const XException& error )
     {
         if ( error.GetErrorNumber() == kErrorEndOfFile ) // the column is too short, not the stream
-            XRefuse( inStream, kErrorStreamCorrupted, [] { return "the column is longer than it claims"; } );
+            XRefuse(
+                inStream, kErrorStreamCorrupted,
+                [&] { return "the column is longer than the " + DescribeSize( inLength ) + " it claims"; } );
         throw;
     }
     const auto rowCount = static_cast<std::uint32_t>( GetExistsVector().size() );
@@ -34,7 +85,8 @@
     TakeRowCount( rowCount );
 }
 
-/// A column of a class that is not known begins as the others do.
+/// A column of a class that is not known begins as the others do. The rest is passed over; an observer is
+/// told its size and its first bytes. `inContents` must be a stream over itsContents.
 void XPivotOpaqueColumn::ReadKnownFields( XStream& inContents )
 {
     XBeginField( inContents, "the version of an object" );
@@ -44,8 +96,15 @@
         observer->BeginObject( position, version );
     XPivotColumn::ReadStream2( inContents );
     XBeginField( inContents, "the fields of a class that is not known" );
+    const auto start = static_cast<std::size_t>( inContents.GetPosition() ); // an index into itsContents
     inContents.SeekTo( inContents.GetExtent() );
-    XEndField( inContents, [] { return "Fields of a class that is not known"; } );
+    XEndField(
+        inContents,
+        [&]
+        {
+            const std::span<const std::uint8_t> bytes( itsContents.data(), itsContents.size() );
+            return DescribeUnknownFields( bytes.subspan( start ) );
+        } );
     if ( auto* const observer = inContents.GetObserver() )
         observer->EndObject( inContents.GetObservedPosition() );
 }
